Groups can lose children without anyone learning of it. When memory is short, AddChild can answer true for a child that the group does not list, and RemoveAllChildren can leave children parented to a group that has already forgotten them. Loading and copying skip or drop children silently, apart from game budget refusals. Save answers true even when a child's record was not written. AddChild should answer false and leave the child untouched, RemoveAllChildren should release every child, Save should report a failed write, and the log should say why children were lost, without one line per child. Load and CopyFrom keep their results.

The common fault is that this code calls operations that can fail and drops their answers. The worst case is AddChild. It moves the child to the group's scene, detaches it from its old parent, parents it to the group, and only then calls Place, whose result it ignores. Place answers false when the list could not grow.

Take a group with four children whose list cannot grow, and a call that appends a fifth. Under the present lines the child ends up with the group as its parent, the list still holds four entries, and AddChild returns true. The parenting reference keeps the child alive, but removal works from the list, so the group will never let this child go. A script's parenting call relies on this result and on the child's parent, and in this case both look right.

I considered keeping the order and undoing the parenting when Place fails. That would mean restoring the old parent, the old scene and perhaps the old transform, and each of those steps has side effects of its own. Calling Place first is simpler: if it fails, nothing else has happened yet, so returning false is the whole recovery. In the example, the fifth child keeps its parent and its scene, and the caller gets false.

The cost of that order is a short moment in which the child is listed but not yet parented to the group. The class already allows for that state, because a child that another group has taken can keep a stale entry here. The bounding volumes are still invalidated after the parenting, so a box computed in between does not stay. The index was validated just before, and nothing between that check and Place can change the count any more.

RemoveAllChildren has a related weakness. It copies the list, empties it, and unparents the children in the copy. A copy constructor has no result to return, so if memory runs out the copy probably just comes out with fewer entries. The children missing from it then stay parented to a group whose list is empty. I compare the two counts, and when they differ I take the children directly from the list, last first, with TakeOut and Unparent. That path copies nothing.

In that fallback the partial copy has to be emptied first. Otherwise the normal loop that follows would visit the same children again, and unparenting may already have destroyed some of them. With the copy empty, the remaining lines run unchanged and do nothing more to the children. The order differs from the normal path, front to back there and back to front here, but that only matters when the copy failed.

Loading has several silent exits. LoadChild returns true when a child's section does not open, when there is no object factory, and when CreateObject gives nothing, and it ignores what AddChild answers. Returning true is right for the loop, since false there means that the game budget refused a child and the group must stop. So the return value stays as it is, and the reason for a loss needs another way out.

The signature of LoadChild is declared in the header, so I keep the reasons in a file-local word of bits, childLosses, in the same way that the load depth is a file-local counter for the main thread. Group records nest, and loading a child can load another group. Load therefore saves the outer record's bits, starts from zero, reports its own, and puts the outer bits back. Without that, an inner group's loss would be reported again by each group around it.

The loop in Load also stops silently when the section ends before the counted children do. Take a record that counts five children but whose section ends after three. At present the loop stops with i at 3 and Load returns true without a word. With the new lines, read is 3, room is still true and count is 5, so the cut-record bit is set and one warning is logged. Load still returns true with three children in the group. If the budget refused the third child instead, room is false and the warning is skipped, because that stop is already counted and the scene loading code compares that count.

I chose bits over a log line at the point of each failure because a damaged record can count thousands of children. With bits, a group logs at most one line for each kind of loss. The messages carry no numbers: the logging call already used in Load takes a plain text, and I do not want to rest on formatting support that I have not checked. Two cases stay as they are. An empty child section still counts as no child, and a false result from the child's own Load is not reported again, since Object::Load warns about that itself. When ReadCount answers false, Load still skips the children as today; whether the reader logs that still has to be checked.

CopyFrom loses children in similar ways: no factory, a copy that could not be made, or a copy that the group could not take. It gets the same bits in a local variable, because the losses are recorded in the function itself. Its messages are worded separately, so the log tells a bad record from a failed copy. A null copy caused by a budget refusal is left out by comparing refusedChildren with its earlier value, as LoadChild does. A missing factory is only worth a warning when the source group has children. The function still returns true, since nothing here requires a different result.

Save ignores the results of the count write, of each child's Save and of each child's section. The section result matters most. If BeginWriteSection fails for a child, the present code still writes that child and then calls EndWriteSection, which would probably close the group's own section instead. The new loop stops there, so the calls stay paired. With three savable children and a section that fails on the second, the record then holds the count and the first child, and Save warns and returns false.

When a child's own Save answers false, I carry on with the next child instead of stopping. The child's section is still closed properly, so the later children can be written and read back, and one bad child does not cost the others. The failure is remembered in written, which also takes in the result of closing the group's section. If the group's section cannot be opened at all, the result is false as today, now with a message.

Tests should pin the observable parts. A record whose count exceeds its children should load the children that are present, return true and log one cut-record warning, also when the damaged group is nested in a sound one. A sound record should log none of the new warnings. If the tests can make an array fail to grow, AddChild should answer false with the child's parent and scene unchanged, and RemoveAllChildren should leave no child parented to the group. A save that fails partway should return false. Ordinary adding, copying and round trips should give the same children in the same order as before.

@@ -63,6 +63,36 @@
     return ObjectFactory::GetInstance();
 }
 
+// How a group loses children while its record loads or another group is copied into it, apart
+// from the game budget's refusals, which refusedChildren counts.
+enum ChildLoss : u32 {
+    kLossCutRecord = 0x1, // the record ends before the children it counts
+    kLossNotMade = 0x2,   // no object could be made for a child
+    kLossNotTaken = 0x4,  // the group could not take a child that was made
+};
+// The ChildLoss bits of the innermost group record being loaded (main thread only).
+u32 childLosses = 0;
+
+// One line for each kind of loss, however many children it cost: a bad record may count
+// thousands.
+void WarnOfLoadLosses(u32 losses)
+{
+    if ((losses & kLossCutRecord) != 0)
+        Log::Warning(LogCategory::LoadSave, "Group record is cut short: some of the children it counts are missing");
+    if ((losses & kLossNotMade) != 0)
+        Log::Warning(LogCategory::LoadSave, "Group record: children skipped, no object could be made for them");
+    if ((losses & kLossNotTaken) != 0)
+        Log::Warning(LogCategory::LoadSave, "Group record: children dropped, the group could not take them");
+}
+
+void WarnOfCopyLosses(u32 losses)
+{
+    if ((losses & kLossNotMade) != 0)
+        Log::Warning(LogCategory::LoadSave, "Group copy: children skipped, no copy could be made of them");
+    if ((losses & kLossNotTaken) != 0)
+        Log::Warning(LogCategory::LoadSave, "Group copy: children dropped, the group could not take them");
+}
+
 void MoveToScene(Object* child, Scene* scene)
 {
     Scene* current = child->GetScene();
@@ -96,12 +126,15 @@
         return false;
     if (index != -1 && (index < 0 || static_cast<u32>(index) > children.GetCount()))
         return false;
+    // Into the list first: when it cannot grow, the child keeps its parent and its scene. A
+    // child parented here without being listed would never be let go.
+    if (!Place(child, index == -1 ? children.GetCount() : static_cast<u32>(index)))
+        return false;
     child->AddRef();
     MoveToScene(child, group->GetScene());
     if (child->GetParent() != nullptr)
         child->SetParent(nullptr, keepGlobalTransform);
     child->SetParent(group, keepGlobalTransform);
-    Place(child, index == -1 ? children.GetCount() : static_cast<u32>(index));
     group->InvalidateBoundingVolumesInternal(true, false);
     child->Release();
     return true;
@@ -267,6 +300,17 @@
 void ObjectGroupAttributes::RemoveAllChildren(bool keepGlobalTransform)
 {
     Array<Object*> leaving(children);
+    if (leaving.GetCount() != children.GetCount()) {
+        // Memory was too short for the copy: the children leave from the list itself, last
+        // first, and the partial copy is not gone through again.
+        leaving.RemoveAll(true, true);
+        while (children.GetCount() > 0) {
+            const u32 last = children.GetCount() - 1;
+            Object* child = children[last];
+            TakeOut(last);
+            Unparent(child, keepGlobalTransform);
+        }
+    }
     children.RemoveAll(true, true);
     ranks.RemoveAll(true, true);
     rankOf.clear();
@@ -292,18 +336,22 @@
 
 bool ObjectGroupAttributes::LoadChild(File& file)
 {
-    if (!ObjectRecordReader::OpenSection(file))
-        return true;
+    if (!ObjectRecordReader::OpenSection(file)) {
+        childLosses |= kLossCutRecord;
+        return true;
+    }
     if (file.GetCurrentSectionSize() == 0) {
         file.EndReadSection();
         return true;
     }
     ObjectFactory* factory = GetObjectFactory();
     if (factory == nullptr) {
+        childLosses |= kLossNotMade;
         file.EndReadSection();
         return true;
     }
     const u64 refusedBefore = refusedChildren;
+    // A record that was cut is warned of by the object's own Load.
     Object* child = MakeChargedChild([&]() -> Object* {
         Object* made = factory->CreateObject(0, 0);
         if (made != nullptr)
@@ -312,8 +360,11 @@
     });
     file.EndReadSection();
     if (child != nullptr) {
-        AddChild(child, false, -1);
+        if (!AddChild(child, false, -1))
+            childLosses |= kLossNotTaken;
         child->Release();
+    } else if (refusedChildren == refusedBefore) {
+        childLosses |= kLossNotMade;
     }
     return refusedChildren == refusedBefore;
 }
@@ -328,11 +379,19 @@
         Log::Warning(LogCategory::LoadSave, "Group records nest too deeply: children skipped");
     } else if (ObjectRecordReader::ReadCount(file, sectionEnd, kMinChildEntrySize, count)) {
         ++loadDepth;
+        // Each group record tells of its own losses: those of the record around it wait.
+        const u32 outerLosses = childLosses;
+        childLosses = 0;
         // Past the game budget the children left are not loaded: whoever loads the group
         // learns it from GetRefusedChildCount.
-        for (u32 i = 0; i < count && file.GetCursor() < sectionEnd; ++i)
-            if (!LoadChild(file))
-                break;
+        u32 read = 0;
+        bool room = true;
+        for (; room && read < count && file.GetCursor() < sectionEnd; ++read)
+            room = LoadChild(file);
+        if (room && read < count)
+            childLosses |= kLossCutRecord;
+        WarnOfLoadLosses(childLosses);
+        childLosses = outerLosses;
         --loadDepth;
     }
     file.EndReadSection();
@@ -341,21 +400,32 @@
 
 bool ObjectGroupAttributes::Save(File& file)
 {
-    if (!file.BeginWriteSection())
-        return false;
+    if (!file.BeginWriteSection()) {
+        Log::Warning(LogCategory::LoadSave, "Group record not written: its section could not be opened");
+        return false;
+    }
     u32 count = 0;
     for (const Object* child : children)
         if (IsSavedChild(child))
             ++count;
-    file.WriteUInt32(count);
+    bool written = file.WriteUInt32(count);
     for (Object* child : children) {
         if (!IsSavedChild(child))
             continue;
-        file.BeginWriteSection();
-        child->Save(file);
-        file.EndWriteSection();
-    }
-    return file.EndWriteSection();
+        // Without a section of its own the child's record would run into the group's: the
+        // children left are not written.
+        if (!file.BeginWriteSection()) {
+            written = false;
+            break;
+        }
+        // A child that fails does not keep the others from being written.
+        written &= child->Save(file);
+        written &= file.EndWriteSection();
+    }
+    written &= file.EndWriteSection();
+    if (!written)
+        Log::Warning(LogCategory::LoadSave, "Group record not written whole: children may be missing from it");
+    return written;
 }
 
 // Copies, searches, bounds -----------------------------------------------------------------------
@@ -365,17 +435,28 @@
     RemoveAllChildren(true);
     const ObjectAttributes* other = source.GetAttributes(ObjectType::kGroup);
     ObjectFactory* factory = GetObjectFactory();
-    if (other == nullptr || factory == nullptr)
-        return true;
+    if (other == nullptr)
+        return true;
+    if (factory == nullptr) {
+        if (other->GetChildCount() > 0)
+            WarnOfCopyLosses(kLossNotMade);
+        return true;
+    }
+    u32 losses = 0;
     const u64 refusedBefore = refusedChildren;
     for (u32 i = 0; i < other->GetChildCount() && refusedChildren == refusedBefore; ++i) {
         Object* copy = MakeChargedChild([&]() { return factory->CreateObjectCopy(other->GetChildAt(i), 0); });
-        if (copy == nullptr)
+        if (copy == nullptr) {
+            if (refusedChildren == refusedBefore)
+                losses |= kLossNotMade;
             continue;
+        }
         // A copy the group could not take is not kept alive by anything else.
-        AddChild(copy, false, -1);
+        if (!AddChild(copy, false, -1))
+            losses |= kLossNotTaken;
         copy->Release();
     }
+    WarnOfCopyLosses(losses);
     return true;
 }
 
